Pattern handling for dates is spread over two loops that each work out what a letter means and, in the same step, how the part is written. Width limits, the copying of a lone Y, the rule for short years and the choice of morning or afternoon word sit inside those loops. It is therefore hard to see where the two notations really differ, and a change to one part has to be thought through twice. Please make reading a pattern and writing a date part separate concerns, with the writing rules in one place for both notations. Each formatted text must stay exactly as it is today.

Two notations are in play here. FormatDate reads the program's own one, where letters count in either case, and AppendByWindowsPattern reads the one that the locale's patterns use, where M is the month and m is the minute. Both use Writer, but Writer only offers one method per date part. Everything that decides which method to call, and with what width, happens in the loops, right next to the calls that write the result.

The cause of the awkwardness is that no value stands for "this stretch of the pattern asks for this part". Because of that, each loop bends its own variables to carry the meaning. FormatDate sets run to 0 for a lone Y so that the last branch of a long else-if chain copies it and then sets run back to 1. The Windows loop switches on a quote character in place of the letter when it is inside quoted text, purely to reach the default case.

The limits are scattered as well. The Windows loop caps the day and month at four letters and each time part at two, one call at a time. FormatDate caps the same parts through the pairs flag before it calls Writer. The limit on names is not even needed in the Windows loop, because Writer's Day and Month already treat every width above three as the full name. These are properties of the written part, so they belong with Writer.

I introduce a small type, Run, which holds a Field and the letters of the pattern that it covers. A reader's job is then to produce a Run, and Writer gets one public entry, Write, that turns a Run into text. The length of the letters is the width, so no second number has to be kept in step with it. A literal is just a Run whose letters are appended unchanged.

The year is the one part where the notations truly disagree, and I want that to be explicit. In the program's own notation, YY always means the year modulo 100. In a locale's pattern, a short year is only kept short if it lies between 1930 and 2029, because DateScanner would otherwise read the two digits back into another century. I give these two meanings separate fields, Year and YearToReadBack, so the difference shows in the mapping of letters.

Take the year 1850 as an example. Under the present lines, the Windows pattern "yy" finds that YearNeedsNoCentury is false, asks for width 4 and writes "1850", while FormatDate with "YY" writes "50". Under the new lines the first becomes a YearToReadBack Run, for which Write passes 4 to Year, and the second becomes a Year Run of width 2. The results are again "1850" and "50".

The Y handling deserves a second example, since it is the easiest thing to break. For a date in 2024, "YYY" today gives a run of 3, which is rounded down to 2 and writes "24"; the remaining Y becomes run 0 and is copied, so the text is "24Y". In OwnRun the length 3 is rounded down to 2 and yields a Year Run, and the next call sees a length of 1, leaves the switch and returns a literal "Y". The text is "24Y" again.

The minute rule stays in FormatDate, because it depends on what came before and not on the letters alone. The loop keeps its Last state and passes on whether an hour and a colon have just been read, and OwnRun then treats M as minutes. N needs no such context. Since at most two letters are taken for a minute, "h:mmm" still gives the minutes followed by the month, just as the pairs flag arranges it now.

I leave the am/pm branch of FormatDate where it is. It writes fixed English capitals or small letters depending on the case of the first letter in the pattern, and it never looks at the locale. The Windows t writes the locale's own word, or its first letter for a single t, and that does move into Writer as Half. Merging the two would need a field that only one notation uses, plus a look at the letter's case in Writer, for very little gain.

Quoted text in a Windows pattern can be read in one step. Today each quoted character goes through the loop as a run of one. A quoted stretch always runs up to the next quote or the end of the pattern, so I take everything up to that point as one literal. With "d 'de' MMMM" on 5 March 2024 and the English names, both versions write "5 de March". The doubled quote is still checked before anything else, so it writes one quote inside and outside quoted text.

An unclosed quote, or a run that reaches the end of the pattern, makes the search return npos. Subtracting the position from npos still leaves a count at least as large as the rest of the pattern, and substr stops at the end, so the position then lands exactly on the pattern's size. The loop advances by the length of the letters taken and not by the search result, which keeps that case safe. Every Run has at least one letter, so neither loop can stand still.

One alternative would be a single reader for both notations, driven by a table of letters. I decided against it because case, quoting, the minute rule and the pairing of Y all differ, and the table would fill up with flags. Another would be to keep the loops and only share the width limits, but the year, literal and half-day rules would then still be tangled with reading. Two small functions, OwnRun and WindowsField, show each notation's letters at a glance.

GeneralDateText gains a little from this too. It currently passes the text, the date and the locale to AppendByWindowsPattern for the date and again for the time, and a fresh Writer splits the same date each time. With AppendByWindowsPattern taking a Writer, one Writer serves both patterns. The conditions on day 0 and second 0 do not move. The separating blank is still added straight to the string that Writer refers to, so the order of the output is unchanged.

Callers rely on these texts: the backup code formats with "YYYY-MM-DD HH.NN.SS", and the reminder menu uses "HH:NN". Tests should therefore pin down outputs and not the new types. Useful cases are "YYY" and a lone "Y", M after "hh:" and after "hh ", "DDDDD", and am/pm standing after the hour. On the locale side they should cover "yy" for 1929, 1930, 2029 and 2030, "hhh", single and double t with an empty word, and quotes that are doubled or never closed.

@@ -1,8 +1,9 @@
 /*
  * Turns a DateValue into text and text back into one. Writer holds the value split into calendar
  * date, weekday and time, and writes each part as a zero-padded number or a locale name, chosen by
- * the width it is asked for. Both pattern readers go through it: the program's own notation in
- * FormatDate and the Windows one for the locale's patterns. GeneralDateText picks the locale's
+ * the width it is asked for. Both notations of patterns, the program's own in FormatDate and the
+ * Windows one for the locale's patterns, are read as Runs of letters for Writer to write; only the
+ * am/pm of its notation is written by FormatDate itself. GeneralDateText picks the locale's
  * short date, its time pattern or both, and the ISO functions write fixed forms. Recognising is
  * left to a new DateScanner for each text.
  */
@@ -35,6 +36,16 @@
         text += digits[--count];
 }
 
+// What a stretch of a pattern asks for, whichever letter its notation has for it. Literal is the
+// letters themselves, and Half the locale's word for morning or afternoon.
+enum class Field { Literal, Day, Month, Year, YearToReadBack, Hour, HourOfTwelve, Minute, Second, Half };
+
+// A stretch of a pattern in either notation; the number of its letters is the width of the field.
+struct Run {
+    Field field;
+    std::string_view letters;
+};
+
 // The date's parts and the names for them: what both notations of patterns are written with.
 class Writer {
 public:
@@ -47,6 +58,28 @@
           minute_(date.MinuteOfDay() % 60),
           second_(date.SecondOfDay() % 60) {}
 
+    void Write(const Run& run) {
+        const std::size_t width = run.letters.size();
+        switch (run.field) {
+        case Field::Literal: text_ += run.letters; break;
+        case Field::Day: Day(width); break;
+        case Field::Month: Month(width); break;
+        case Field::Year: Year(width); break;
+        // A year outside 1930 to 2029 is written out, because DateScanner would read two digits of
+        // it back into another century.
+        case Field::YearToReadBack: Year(YearNeedsNoCentury() ? width : 4); break;
+        case Field::Hour: Time(hour_, width); break;
+        case Field::HourOfTwelve: Time((hour_ + 11) % 12 + 1, width); break;
+        case Field::Minute: Time(minute_, width); break;
+        case Field::Second: Time(second_, width); break;
+        case Field::Half: Half(width); break;
+        }
+    }
+
+    bool Afternoon() const { return hour_ >= 12; }
+
+private:
+
     // Up to two letters give the day of month, three the short weekday name and four the full one;
     // weekday 1, Sunday, is index 0 of the lists.
     void Day(std::size_t width) {
@@ -63,19 +96,22 @@
         else
             text_ += width == 3 ? locale_.shortMonthNames[index] : locale_.monthNames[index];
     }
-    // At width 2 or less the year is taken modulo 100, so 2005 at width 1 is "5".
-    void Year(std::size_t width) { AppendNumber(text_, width <= 2 ? civil_.year % 100 : civil_.year, width); }
-    void Hour(std::size_t width, bool twelve) {
-        AppendNumber(text_, twelve ? (hour_ + 11) % 12 + 1 : hour_, width);
-    }
-    void Minute(std::size_t width) { AppendNumber(text_, minute_, width); }
-    void Second(std::size_t width) { AppendNumber(text_, second_, width); }
-
-    bool Afternoon() const { return hour_ >= 12; }
+    // At width 2 or less the year is taken modulo 100, so 2005 at width 1 is "5"; any greater width
+    // gives four digits.
+    void Year(std::size_t width) {
+        const bool whole = width > 2;
+        AppendNumber(text_, whole ? civil_.year : civil_.year % 100, whole ? 4 : width);
+    }
+    // Hours, minutes and seconds are never padded beyond two digits.
+    void Time(int value, std::size_t width) { AppendNumber(text_, value, std::min<std::size_t>(width, 2)); }
+    // Width 1 gives the first letter of the locale's morning or afternoon word, and more all of it.
+    void Half(std::size_t width) {
+        const std::string& half = Afternoon() ? locale_.afternoon : locale_.morning;
+        text_ += width == 1 ? half.substr(0, FirstLetter(half).length) : half;
+    }
     // Whether two digits of the year are read as this year again.
     bool YearNeedsNoCentury() const { return civil_.year >= 1930 && civil_.year <= 2029; }
 
-private:
     std::string& text_;
     const LocaleData& locale_;
     CivilDate civil_;
@@ -92,16 +128,49 @@
     return length;
 }
 
+// The run at a place of a pattern in the program's own notation. Time fields take at most two
+// letters and the rest four, so "DDDDD" is the full day name followed by the day of month.
+Run OwnRun(std::string_view pattern, std::size_t at, bool twelve, bool afterHourAndColon) {
+    const auto take = [&](Field field, std::size_t most) {
+        return Run{field, pattern.substr(at, RunLength(pattern, at, most))};
+    };
+    switch (CaseFolding::Lower(pattern[at])) {
+    case 'd': return take(Field::Day, 4);
+    case 'm': return afterHourAndColon ? take(Field::Minute, 2) : take(Field::Month, 4);
+    case 'n': return take(Field::Minute, 2);
+    case 'h': return take(twelve ? Field::HourOfTwelve : Field::Hour, 2);
+    case 's': return take(Field::Second, 2);
+    // YYY is YY and a Y of its own, and a lone Y is copied as a letter.
+    case 'y':
+        if (const std::size_t length = RunLength(pattern, at, 4); length > 1)
+            return take(Field::Year, length & ~std::size_t{1});
+        break;
+    }
+    return take(Field::Literal, 1);
+}
+
 bool Mentions(std::string_view text, std::string_view word) {
     return CaseFolding::Ascii().Find(text, word) != std::string_view::npos;
 }
 
+// What a letter outside quotes asks for in the notation of Windows.
+Field WindowsField(char letter) {
+    switch (letter) {
+    case 'd': return Field::Day;
+    case 'M': return Field::Month;
+    case 'y': return Field::YearToReadBack;
+    case 'h': return Field::HourOfTwelve;
+    case 'H': return Field::Hour;
+    case 'm': return Field::Minute;
+    case 's': return Field::Second;
+    case 't': return Field::Half;
+    default: return Field::Literal;
+    }
+}
+
 // A pattern in the notation of Windows, where case tells months from minutes
 // and quoted text stands for itself.
-void AppendByWindowsPattern(std::string& text, DateValue date, std::string_view pattern,
-                            const LocaleData& locale) {
-    Writer writer(text, date, locale);
-    const std::string& half = writer.Afternoon() ? locale.afternoon : locale.morning;
+void AppendByWindowsPattern(Writer& writer, std::string_view pattern) {
     bool quoted = false;
     for (std::size_t at = 0; at < pattern.size();) {
         const char letter = pattern[at];
@@ -110,33 +179,18 @@
         if (letter == '\'') {
             const bool doubled = at + 1 < pattern.size() && pattern[at + 1] == '\'';
             if (doubled)
-                text += '\'';
+                writer.Write({Field::Literal, pattern.substr(at, 1)});
             else
                 quoted = !quoted;
             at += doubled ? 2 : 1;
             continue;
         }
-        const auto end = std::min(pattern.find_first_not_of(letter, at), pattern.size());
         // A run is every repeat of the same character, case counting, so M is month and m is
-        // minute; quoted characters go one by one to the default case. A year outside 1930 to 2029
-        // is written with four digits, because DateScanner would read two digits of it back into
-        // another century.
-        const std::size_t run = quoted ? 1 : end - at;
-        at += run;
-        switch (quoted ? '\'' : letter) {
-        case 'd': writer.Day(std::min<std::size_t>(run, 4)); break;
-        case 'M': writer.Month(std::min<std::size_t>(run, 4)); break;
-        // A year that two digits would put into another century is written out.
-        case 'y': writer.Year(run > 2 || !writer.YearNeedsNoCentury() ? 4 : run); break;
-        case 'h': writer.Hour(std::min<std::size_t>(run, 2), true); break;
-        case 'H': writer.Hour(std::min<std::size_t>(run, 2), false); break;
-        case 'm': writer.Minute(std::min<std::size_t>(run, 2)); break;
-        case 's': writer.Second(std::min<std::size_t>(run, 2)); break;
-        // One t writes the first letter of the locale's morning or afternoon word, and tt writes
-        // all of it.
-        case 't': text += run == 1 ? half.substr(0, FirstLetter(half).length) : half; break;
-        default: text.append(run, letter);
-        }
+        // minute; quoted text is one literal up to the next quote.
+        const auto end = quoted ? pattern.find('\'', at) : pattern.find_first_not_of(letter, at);
+        const std::string_view letters = pattern.substr(at, end - at);
+        writer.Write({quoted ? Field::Literal : WindowsField(letter), letters});
+        at += letters.size();
     }
 }
 
@@ -164,34 +218,13 @@
         }
         // M after an hour and a colon, as in "hh:mm", is minutes; in "h mm" or on its own it is
         // the month.
-        const bool minutes = letter == 'n' || (letter == 'm' && last == Last::HourAndColon);
-        const bool pairs = minutes || letter == 'h' || letter == 's';
-        // Time fields take at most two letters and the rest four, so "DDDDD" is the full day name
-        // followed by the day of month.
-        std::size_t run = RunLength(pattern, at, pairs ? 2 : 4);
-        // A lone Y becomes run 0 and is copied below as a letter.
-        if (letter == 'y') run = run == 1 ? 0 : run & ~std::size_t{1};  // YYY is YY and a Y of its own
-        if (minutes)
-            writer.Minute(run);
-        else if (letter == 'd')
-            writer.Day(run);
-        else if (letter == 'm')
-            writer.Month(run);
-        else if (letter == 'y' && run > 0)
-            writer.Year(run);
-        else if (letter == 'h')
-            writer.Hour(run, twelve);
-        else if (letter == 's')
-            writer.Second(run);
-        else {
-            run = 1;
-            text += pattern[at];
-        }
+        const Run run = OwnRun(pattern, at, twelve, last == Last::HourAndColon);
+        writer.Write(run);
         if (letter == 'h')
             last = Last::Hour;
         else
             last = letter == ':' && last == Last::Hour ? Last::HourAndColon : Last::Other;
-        at += run;
+        at += run.letters.size();
     }
     return text;
 }
@@ -217,12 +250,13 @@
 
 std::string GeneralDateText(DateValue date, const LocaleData& locale) {
     std::string text;
+    Writer writer(text, date, locale);
     // With day 0 only the time is written; with another day at second 0 only the date is written,
     // as for 5 March 2024 at midnight.
-    if (date.Day() != 0) AppendByWindowsPattern(text, date, locale.shortDatePattern, locale);
+    if (date.Day() != 0) AppendByWindowsPattern(writer, locale.shortDatePattern);
     if (date.Day() != 0 && date.SecondOfDay() == 0) return text;
     if (!text.empty()) text += ' ';
-    AppendByWindowsPattern(text, date, locale.timePattern, locale);
+    AppendByWindowsPattern(writer, locale.timePattern);
     return text;
 }
 
